When a stored action chain is malformed, the error raised on reading it gives the kind of failure and at most a key. Chains can be very long and hold further chains, and keys such as "name" or "child" occur in every step, so the message does not tell anyone which step to repair.

A format error raised while reading a step should also say where it happened: the step's id, or its position if it has no usable id, and the list item or nested field involved. The error's type, key and class name must stay as they are, and valid chains must read as before.

Node::fromJson reads a chain in two passes. The first goes down the "child" links and reads "id", "name" and "type" of each step. The second goes from the last step back and reads each step's "properties". Any bad field on the way throws a sprig::FormatError straight out of the reader, and nothing between the throw and the caller adds to it.

A FormatError carries a message, a key and a class name. That is enough for a flat record, because one key then means one spot in the document. In a chain it is not enough. Every step has a "name" and a "properties", so a failure that names only the key fits any step equally well. The information is not lost for lack of access, since Node::fromJson holds the id of the step it is reading, or at least its index, when the exception passes through.

The same gap exists one level down. The items of "values", "conditions" and "nodes" are read in plain range loops, so a failure in one item does not say which item it was. Unit readers take a key, but a failure inside the unit reports the inner key and not the field that held the unit. The chain under a "node" or "elseNode" key has the same problem.

FormatError's constructors and its public key and className members let me solve this within this file. I derive a private PlacedError from it, which copies the key and className of the cause and extends only the message. Existing handlers for FormatError still catch it. The base class is meant to be caught at the boundary that reports it, so the longer message probably reaches whoever has to fix the document without a change there.

The alternative that the code suggests is to pass a path string down through the readers next to depth. That would change the signatures of VariableValue::fromJson, Conditional::fromJson and other functions declared in headers, and it would build text on every successful read. Adding the place in a handler as the exception travels up costs no string work for valid input and leaves every declared signature alone.

I also have to decide how much of the path to report. A full path from the outermost chain grows with nesting and repeats steps that are not at fault. Instead the place is spelled from the inside out and stops growing once it contains a step with an id, because an id is normally enough to search a document for. From then on throwPlaced rethrows the same exception with a bare throw, so outer steps and keys leave it untouched.

The awkward case is a step whose id is itself the problem: missing, not a string, or an empty string. In the first pass node.id is still empty when such a read fails, so an empty id is a sufficient test for all three. The step is then described by its position in its chain, counted from one. A position alone says little inside a nested chain, so the place is not marked as named and the enclosing readers keep adding to it until a step with an id is reached.

Take a chain of two steps with ids "a" and "b", where "b" has no "name". Today readString throws for the key "name", and the error looks the same as it would if "a" were the broken step. With the change the same message ends in (in step "b"), and its key and className are copied from the original error.

Now take a condition step with id "check" whose "conditions" array holds one good branch followed by null. Today requireObject throws for the second item with only the word "conditions" as a hint. Afterwards the message ends in (in conditions[1] of step "check"). For a parallel step "par" whose first nested chain begins with a step without an id, the ending is (in step 1 of nodes[0] of step "par"). Array items count from zero, as in JSON paths, while the brackets keep them distinct from step positions.

The helpers keep the key's own failures separate from failures inside it. readPart calls readObject before its try block, so a missing "condition" is reported as missing in the step and is not described as a failure within "condition". readItems does the same with readArray. Only what goes wrong inside the object or the item gets that key or index as part of its place.

Reading order must not move, because it settles which of several bad fields is reported. In the first pass the order stays id, name, type, then "child". I now hold the child pointer in next, since at has to keep pointing to the current step until that step is stored. The second pass still runs from the last step back, and the expressions in the braces of ReturnNode and ListLoopNode keep their positions.

Two smaller consequences are worth knowing. A depth failure raised by DepthGuard in a nested chain happens before that chain has any step, so, provided it is a FormatError as I expect, the enclosing step is the one named. On the outermost call it gets no place at all. Also, NodeProperties::fromJson called on its own has no step around it, so a bad binding there ends only in something like (in values[2]).

Code or tests that compare the complete what() text of an error raised through Node::fromJson would notice the added ending. The original wording stays in front of it, so a check for a prefix or a substring still holds. That is the visible effect the task asks for, but exact comparisons elsewhere in the program still have to be checked.

A test should read a broken second step and expect its id in the message, with key and className equal to those of the original failure. It should cover a bad item in each of the three lists, an empty and a missing id, and a failure two chains deep that names only the innermost step with an id. A final case should read a valid nested chain and compare its toJson with the input, so that success is shown to be unaffected.

@@ -23,11 +23,70 @@
 
 Json optNodeJson(const std::optional<Box<Node>>& node) { return node && *node ? (*node)->toJson() : Json(nullptr); }
 
+// A reading failure that knows its place. The place is spelled from the inside out, as in
+// 'values[2] of step "a"', and grows on the way up until it holds a step with an id. The key and
+// the class name are those of the failure itself.
+class PlacedError : public sprig::FormatError {
+public:
+    PlacedError(const sprig::FormatError& cause, const std::string& reason, const std::string& place, bool named)
+        : sprig::FormatError(reason + " (in " + place + ")", cause.key, cause.className),
+          reason(reason),
+          place(place),
+          named(named) {}
+
+    std::string reason;  // the message without the place
+    std::string place;
+    bool named;  // the place holds a step with an id, so nothing more is added
+};
+
+// Only for use inside a handler, with the exception being handled: one that is already named is
+// thrown on as it is.
+[[noreturn]] void throwPlaced(const sprig::FormatError& e, const std::string& place, bool named) {
+    const auto* inner = dynamic_cast<const PlacedError*>(&e);
+    if (!inner) throw PlacedError(e, e.what(), place, named);
+    if (inner->named) throw;
+    throw PlacedError(e, inner->reason, inner->place + " of " + place, named);
+}
+
+// A step whose id is empty or could not be read is given by its position in its chain, counted
+// from one. That does not say which chain, so the enclosing places are still added.
+[[noreturn]] void throwInStep(const sprig::FormatError& e, const std::string& id, std::size_t index) {
+    if (id.empty()) throwPlaced(e, "step " + std::to_string(index + 1), false);
+    throwPlaced(e, "step \"" + id + "\"", true);
+}
+
+// Reads the object under a key. A failure inside it gets the key as its place; a missing or
+// mistyped object does not, since that failure is about the key itself.
+template <typename F>
+auto readPart(const Json& json, const char* key, F&& read) {
+    const Json& part = sprig::readObject(json, key);
+    try {
+        return read(part);
+    } catch (const sprig::FormatError& e) {
+        throwPlaced(e, key, false);
+    }
+}
+
+// Hands each item of the array under a key to readItem. A failure gets the key and the index,
+// counted from zero, as its place.
+template <typename F>
+void readItems(const Json& json, const char* key, F&& readItem) {
+    std::size_t index = 0;
+    for (const Json& item : sprig::readArray(json, key)) {
+        try {
+            readItem(item);
+        } catch (const sprig::FormatError& e) {
+            throwPlaced(e, std::string(key) + "[" + std::to_string(index) + "]", false);
+        }
+        ++index;
+    }
+}
+
 // A missing key means no chain. The depth is passed on unchanged because the guard in
 // Node::fromJson accounts for the nested level.
 std::optional<Box<Node>> readOptNode(const Json& json, const char* key, int depth) {
     if (!sprig::has(json, key)) return std::nullopt;
-    return Box<Node>(Node::fromJson(sprig::readObject(json, key), depth));
+    return Box<Node>(readPart(json, key, [&](const Json& part) { return Node::fromJson(part, depth); }));
 }
 
 // An absent chain gives an empty set, so callers can add the result without testing first.
@@ -43,18 +102,25 @@
 // bindings.
 std::vector<VariableValue> readBindings(const Json& json, int depth) {
     std::vector<VariableValue> out;
-    for (const Json& v : sprig::readArray(json, "values")) out.push_back(VariableValue::fromJson(v, depth));
+    readItems(json, "values", [&](const Json& v) { out.push_back(VariableValue::fromJson(v, depth)); });
     return out;
 }
 
-// For fields that may hold a unit of any type; readUnit below is for fields tied to one type and
-// takes the converter for it.
-Unit readAnyUnit(const Json& json, const char* key, int depth) {
-    return UnitConverter::fromJson(sprig::readObject(json, key), depth);
-}
+// readUnit is for fields tied to one type and takes the converter for it; readAnyUnit is for
+// fields that may hold a unit of any type.
 template <typename Converter>
 Unit readUnit(const Json& json, const char* key, int depth) {
-    return Converter::fromJson(sprig::readObject(json, key), depth);
+    return readPart(json, key, [&](const Json& part) { return Converter::fromJson(part, depth); });
+}
+Unit readAnyUnit(const Json& json, const char* key, int depth) { return readUnit<UnitConverter>(json, key, depth); }
+
+// Condition branches and while loops both keep their condition under "condition", return steps and
+// list loops their type under "type".
+Conditional readCondition(const Json& json, int depth) {
+    return readPart(json, "condition", [&](const Json& part) { return Conditional::fromJson(part, depth); });
+}
+TypeDetails readTypeDetails(const Json& json, int depth) {
+    return readPart(json, "type", [&](const Json& part) { return TypeDetails::fromJson(part, depth); });
 }
 
 // Bindings whose id names one of the parameters add their ids.
@@ -226,7 +292,7 @@
             sprig::throwUnionError(rt, "NavigationNode");
         }
         case NodeType::returnValue:
-            return ReturnNode{readAnyUnit(j, "value", depth), TypeDetails::fromJson(sprig::readObject(j, "type"), depth)};
+            return ReturnNode{readAnyUnit(j, "value", depth), readTypeDetails(j, depth)};
         case NodeType::setTheme: return SetThemeNode{kThemeModeNames.read(j, "theme")};
         case NodeType::setVariable:
             return SetVariableNode{sprig::readOptString(j, "variableId"), readAnyUnit(j, "value", depth)};
@@ -235,19 +301,19 @@
                                        kAnimationControlTypeNames.read(j, "controlType")};
         case NodeType::condition: {
             ConditionNode c;
-            for (const Json& b : sprig::readArray(j, "conditions")) {
+            readItems(j, "conditions", [&](const Json& b) {
                 // Array elements come unchecked, so each is tested before its keys are read.
                 sprig::requireObject(b, "conditions");
-                Conditional condition = Conditional::fromJson(sprig::readObject(b, "condition"), depth);
+                Conditional condition = readCondition(b, depth);
                 c.conditions.push_back(ConditionBranch{std::move(condition), readOptNode(b, "node", depth)});
-            }
+            });
             c.elseNode = readOptNode(j, "elseNode", depth);
             return c;
         }
         case NodeType::loop: {
             std::string rt = sprig::readDiscriminator(j, "runtimeType", "LoopNode");
             if (rt == "whileLoop") {
-                Conditional condition = Conditional::fromJson(sprig::readObject(j, "condition"), depth);
+                Conditional condition = readCondition(j, depth);
                 return LoopNode{WhileLoopNode{std::move(condition), readOptNode(j, "node", depth)}};
             }
             if (rt == "forLoop") {
@@ -261,7 +327,7 @@
                 return LoopNode{std::move(f)};
             }
             if (rt == "listLoop") {
-                ListLoopNode l{sprig::readString(j, "varName"), TypeDetails::fromJson(sprig::readObject(j, "type"), depth),
+                ListLoopNode l{sprig::readString(j, "varName"), readTypeDetails(j, depth),
                                readUnit<ListUnitConverter>(j, "list", depth), std::nullopt};
                 l.node = readOptNode(j, "node", depth);
                 return LoopNode{std::move(l)};
@@ -272,7 +338,7 @@
             ParallelNode p;
             // Each element is the head of a whole chain, not a single step, and Node::fromJson
             // checks that it is an object.
-            for (const Json& n : sprig::readArray(j, "nodes")) p.nodes.push_back(Node::fromJson(n, depth));
+            readItems(j, "nodes", [&](const Json& n) { p.nodes.push_back(Node::fromJson(n, depth)); });
             return p;
         }
     }
@@ -483,19 +549,34 @@
     // chain inside a step's properties, which receives guard.depth, goes deeper.
     sprig::DepthGuard guard(depth);
     for (const Json* at = &json; at;) {
-        sprig::requireObject(*at);
         Node node;
-        node.id = sprig::readString(*at, "id");
-        node.name = sprig::readString(*at, "name");
-        node.type = kNodeTypeNames.read(*at, "type");
+        const Json* next = nullptr;
+        try {
+            sprig::requireObject(*at);
+            node.id = sprig::readString(*at, "id");
+            node.name = sprig::readString(*at, "name");
+            node.type = kNodeTypeNames.read(*at, "type");
+            if (sprig::has(*at, "child")) next = &sprig::readObject(*at, "child");
+        } catch (const sprig::FormatError& e) {
+            // The id is still empty if reading it is what failed. The steps stored so far are the
+            // ones before this step, so their number is its index.
+            throwInStep(e, node.id, steps.size());
+        }
         objects.push_back(at);
         steps.push_back(std::move(node));
-        at = sprig::has(*at, "child") ? &sprig::readObject(*at, "child") : nullptr;
+        at = next;
     }
     // Testing before the decrement lets an unsigned index reach zero and stop: three steps are
     // visited as 2, 1, 0.
-    for (std::size_t i = steps.size(); i-- > 0;)
-        steps[i].properties = NodeProperties::fromJson(sprig::readObject(*objects[i], "properties"), guard.depth);
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        try {
+            steps[i].properties = NodeProperties::fromJson(sprig::readObject(*objects[i], "properties"), guard.depth);
+        } catch (const sprig::FormatError& e) {
+            // A failure in a chain inside this step may already name a step of its own and then
+            // passes through unchanged.
+            throwInStep(e, steps[i].id, i);
+        }
+    }
     // Links from the back, so a step already owns its rest when it is moved. With three steps, the
     // third goes into the second, then the second into the first. Going forward would move the
     // second away before it had its child. The subtraction cannot wrap, because the loop above
